The AX.25 frame round trip promises that a decoded frame encodes to octets that decode to the same frame, but the comparison leaves out N(S), N(R) and the PID. A codec that loses or alters one of them still passes, as does one whose decoder misreads a sequence number or the PID in the same way both times. The frame target should abort in these cases. Frames sent by the link should also have to decode back to what the link sent, instead of merely decoding without error. These fields decide whether data is delivered and acknowledged correctly, so a fuzzer must notice when they change.

The cause is in `same_frame`. It compares the stations, the digipeaters, `command`, `type`, `pf` and `info`, and its comment excuses two differences: the C bits, which follow `command`, and `control`, which is rebuilt. It says nothing about `ns`, `nr` and `pid`, yet these are real content of the frames that carry them. The round trip is meant to show that a decoded frame encodes to octets that decode to the same frame, so the omission is a hole in the property itself.

The last check in the frame target does not close the hole. `frame_encode(back) == bytes` compares two outputs of the same encoder, as its own comment says. If the encoder drops a field, it drops it both times and the two encodings agree.

Take an RR frame with N(R) 5 and no poll bit, whose control octet is 0xA1. Suppose the encoder forgets N(R) and writes 0x01. Then `back.nr` is 0 while `f.nr` is 5, but `same_frame` returns true, the second decode gives no error, and encoding `back` yields 0x01 again. Every present check passes. With `nr` compared, `same_frame` returns false for 5 against 0 and the target aborts. An I frame with PID 0xCF behaves the same way if the encoder always writes 0xF0: today it goes unnoticed, and comparing `pid` exposes it.

The simplest remedy would be to compare the three fields for every type, but that asks too much. The `Frame` struct documents `ns` for I frames, `nr` for I and S frames, and `pid` for I and UI frames. For any other type the encoder has no place to put them, so a leftover value in the struct is not a codec fault. I therefore compare `ns` only for I, `nr` for I, RR, RNR and REJ, and `pid` for I and UI. Two small predicates keep those rules readable, and the type is compared first, so it is enough to ask about the type of `a`.

Comparing the two structs still misses one case: a decoder that misreads the field in the first place. If it reads N(R) as 0 from 0xA1, then `f.nr` and `back.nr` are both 0 and the frames agree on the wrong value. Only the input can settle that. For a frame that decodes with `DecodeError::none`, I compare the control octet in `bytes` with the one in the input, and the PID as well when the type has one. In this example that is 0x01 against 0xA1, which aborts.

I limit the comparison with the input to those octets instead of requiring the whole frame to match. A frame from a station older than AX.25 2.0 has equal C bits and decodes as a command, so its address fields may legitimately come out different. The control octet sits after the address fields, at seven octets for each of the destination, the source and the digipeaters. Both indexes are safe: `same_frame` has already established that the two decodes found the same digipeaters, and an I or UI frame without its PID octet is refused with `no_pid`. Frames with an unknown control octet stay outside this check, because their type does not say which octet to rebuild.

`Sink::send_frame` has the same weakness in a milder form. It encodes what the link sends and asks only that the result decode without error, so an acknowledgement carrying the wrong N(R) would pass. Once `same_frame` covers the sequence numbers, it can be applied there too. The link leaves `control` unset, which does no harm since `same_frame` ignores it. I expect the link to keep its sequence numbers within modulo 8, and a value outside that range would now rightly abort.

The host tests replay the seed corpus through these targets, so the stricter checks also run in ordinary builds. The seeds worth having are an RR with a nonzero N(R), an I frame whose N(S) and N(R) differ, an I or UI frame with a PID other than 0xF0, and the same kind of frame behind a digipeater, which exercises the offset. Whether the corpus already holds such frames still has to be checked.

@@ -48,11 +48,24 @@
   return out;
 }
 
+// I and S frames have N(R) in their control octet; N(S) is in I frames only.
+bool carries_nr(FrameType t) {
+  return t == FrameType::I || t == FrameType::RR || t == FrameType::RNR || t == FrameType::REJ;
+}
+
+bool carries_pid(FrameType t) { return t == FrameType::I || t == FrameType::UI; }
+
 // Equal as far as encoding goes: the C bits of dest and src follow
-// `command`, and `control` is rebuilt.
+// `command`, and `control` is rebuilt. The sequence numbers and the PID
+// count only for the types that carry them.
 bool same_frame(const Frame& a, const Frame& b) {
-  return a.dest.same_station(b.dest) && a.src.same_station(b.src) && a.digis == b.digis &&
-         a.command == b.command && a.type == b.type && a.pf == b.pf && a.info == b.info;
+  if (!a.dest.same_station(b.dest) || !a.src.same_station(b.src)) return false;
+  if (a.digis != b.digis || a.command != b.command) return false;
+  if (a.type != b.type || a.pf != b.pf) return false;
+  if (a.type == FrameType::I && a.ns != b.ns) return false;
+  if (carries_nr(a.type) && a.nr != b.nr) return false;
+  if (carries_pid(a.type) && a.pid != b.pid) return false;
+  return a.info == b.info;
 }
 
 }  // namespace
@@ -89,14 +102,21 @@
   DecodeError e2 = frame_decode(bytes.data(), bytes.size(), back, 128);
   check(e2 == e);
   check(same_frame(f, back));
-  // Compares the two encodings with each other, not with the input.
-  if (e == DecodeError::none) check(frame_encode(back) == bytes);
+  if (e == DecodeError::none) {
+    // Compares the two encodings with each other, not with the input, whose C bits may differ.
+    check(frame_encode(back) == bytes);
+    // The control octet and the PID must be those of the input, held in copy: a field that the
+    // decoder misreads is wrong in f and back alike. They follow the addresses of 7 octets each.
+    size_t at = 7 * (2 + f.digis.size());
+    check(bytes[at] == copy[at]);
+    if (carries_pid(f.type)) check(bytes[at + 1] == copy[at + 1]);
+  }
 }
 
 namespace {
 
-// Stands on both sides of the link: each frame sent must decode without error, and data may arrive
-// only between a connect and a disconnect.
+// Stands on both sides of the link: each frame sent must decode without error to the frame that the
+// link gave, and data may arrive only between a connect and a disconnect.
 struct Sink : LinkOutput, LinkEvents {
   size_t frames = 0;
   size_t data = 0;
@@ -107,6 +127,8 @@
     std::vector<uint8_t> bytes = frame_encode(f);
     Frame back;
     check(frame_decode(bytes.data(), bytes.size(), back) == DecodeError::none);
+    // The peer must read the sequence numbers that the link meant.
+    check(same_frame(f, back));
   }
   void link_connected(const Address&, bool) override {
     check(!connected);
